The pane tests check an index outside a pane in just one place, for the highlighted line of the run, and there only with a line far beyond the text. The window and its panes also promise what happens when a program line, log line, Watch cell, Watch column or editor mark lies outside: it reads as empty, is refused or is ignored. Please cover those promises, on both sides of each range and right next to its edge, where an off-by-one mistake would show. The panes themselves should keep behaving as they do now.

The check that gives me the starting point is the end of the run line test. It calls `ShowRunLine(500)` on a text of 200 statements and expects no extra selection and no `RunLine()`. That is the right idea, but 500 is far from the boundary, and no negative line is tried. The other panes make similar promises in their interfaces, and the tests here do not exercise them.

Those promises are clear enough to test without guessing. `GetProgramLineView`, `EditorLine` and `GetLogLine` give an empty text for an index outside. `TruncateLog` does nothing when the log has no more lines than the count, and takes a negative count as 0. `SetCell` and `SetColumnWidthTwips` ignore positions outside the grid. `ToggleBreakpoint`, `AddErrorMark` and `GoToLine` return false for a line outside the text, and `ShowNextLine` removes the arrow.

I want the values right next to each range, because that is where a wrong comparison shows. The 200 statements each end with a line break, so the text has an empty last line, number 200, and the first line outside is 201. Suppose a guard wrongly accepted a line equal to the line count. The present call with 500 would still pass, since 500 is rejected either way. A call with 201 would keep a run line that does not exist, and the test would fail. The same loop tries -1.

In that loop I set the run line to 0 before each outside value and assert that one selection is there. Without that step the second round would start with no highlight, and an implementation that simply ignored the bad line would pass, although the documented result is that the highlight is removed. The existing check with 500 stays in front of it, so nothing the test pins today is lost.

For reading the program I use the text `var a;`, `begin` and a closing line break, which makes three lines with an empty one at index 2. Index 2 is inside and empty, while -1 and 3 are outside and must also read as empty. I pass `GetProgramLineView` a buffer that already holds `stale`, since a caller may reuse one string between reads. If the view came back over that old content, the check would catch it.

I do not use `LineAsRead` for this. That helper appends CR LF whenever `index + 1` is less than the line count, so for -1 it would add a line break to an empty line and give `\r\n`. The test would then be measuring the helper instead of the window. Calling `GetProgramLineView` and `EditorLine` directly avoids this, and both are public on `DesktopWindow`.

The log case starts with the empty log, where index 0 is already outside. With three lines in it, -1 and 3 must read as empty. Then `TruncateLog(3)` and `TruncateLog(4)` must leave all three lines, which separates a count equal to the size from one above it. `TruncateLog(2)` must leave `first` and `second`, so the test also shows that real truncation works and takes lines from the end. Finally `TruncateLog(-1)` must empty the log, because a negative count is taken as 0 and not as a request to ignore.

For the column widths, the existing test is the natural place, because it already has known pixel values: 70 for column 0 and 247 for column 1. I ask for 1440 twips in columns -1 and 2 and then expect the same 70 and 247. At 96 dpi, 1440 twips is one inch, or 96 pixels. If either bad index landed on a real column, that column would probably become 96 pixels wide, which matches neither expected value.

The Watch cells deserve a test of their own. The interface counts the header as row 0 and the last letter as row 26, while the widget has 26 rows under the header, so there is a shift by one between the two numberings, and such a shift makes edge mistakes likely. I fill both cells of row 26, then write `lost` to rows -1 and 27 in both columns, and to columns -1 and 2 of row 26. Each of those positions must read back as empty, and the two real cells must still hold what they were given. The row count stays 26, and the snapshot taken before the stray writes must equal the one after them, which covers the other rows as well.

The editor marks go in one test because they share the same small text of three lines, so -1 and 3 are the nearest lines outside. I first put a breakpoint on line 2, an error mark on line 1 and the cursor on line 2. After the refused calls, the lists of breakpoints and error marks must still be exactly those lines, and the cursor must still be on line 2. Checking the return value alone would not be enough, since a call could return false and still leave a mark behind. For the arrow I set line 1 again in each round, for the same reason as with the run line.

I considered one table-driven test that walks through every pane. It would hide the differences that matter: reads are empty, marks are refused, the run line and the arrow are cleared, and a negative log count clears everything. Separate short tests next to the existing ones for each pane give a clearer failure, and the value at fault is streamed into most of the messages in the loops.

Only two includes are needed. `ErrorSource` comes from `desktop/line_marks.h`, and the Watch positions use `std::pair`, so I include that header and `<utility>` directly instead of relying on the editor's header to bring them in. I leave `IsHighlighted` out for rows outside the grid, because its comment says nothing about them, and a test should not fix a result that the interface does not state.

@@ -12,8 +12,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/desktop_window.h"
+#include "desktop/line_marks.h"
 #include "desktop/log_view.h"
 #include "desktop/program_editor.h"
 #include "desktop/program_highlighter.h"
@@ -58,6 +60,18 @@
   EXPECT_EQ(LineAsRead(window_, 1), "begin");
 }
 
+TEST_F(PanesTest, LinesOutsideTheProgramReadAsEmpty) {
+  window_.SetProgramText("var a;\nbegin\n");
+  ASSERT_EQ(window_.GetProgramLineCount(), 3);  // an empty last line after the break
+  EXPECT_EQ(window_.EditorLine(1), "begin");
+  EXPECT_EQ(window_.EditorLine(2), "");
+  for (const int outside : {-1, 3}) {
+    std::string buffer = "stale";  // as a caller that reuses its buffer passes it
+    EXPECT_EQ(window_.GetProgramLineView(outside, buffer), "") << outside;
+    EXPECT_EQ(window_.EditorLine(outside), "") << outside;
+  }
+}
+
 // Types `text` one character at a time, as a keyboard with those keys would.
 void TypeCharacters(QWidget* widget, const QString& text) {
   for (const QChar c : text) {
@@ -93,12 +107,32 @@
   EXPECT_TRUE(log_.selectedItems().isEmpty());
 }
 
+TEST_F(PanesTest, LogKeepsToItsLines) {
+  EXPECT_EQ(window_.GetLogLine(0), "");  // an empty log has no line
+  for (const char* line : {"first", "second", "third"}) window_.AppendLog(line);
+  EXPECT_EQ(window_.GetLogLine(-1), "");
+  EXPECT_EQ(window_.GetLogLine(3), "");
+  for (const int enough : {3, 4}) {
+    window_.TruncateLog(enough);  // no more lines than that: nothing goes
+    EXPECT_EQ(window_.GetLogLineCount(), 3) << enough;
+  }
+  window_.TruncateLog(2);
+  ASSERT_EQ(window_.GetLogLineCount(), 2);
+  EXPECT_EQ(window_.GetLogLine(0), "first");
+  EXPECT_EQ(window_.GetLogLine(1), "second");
+  window_.TruncateLog(-1);  // counts as 0
+  EXPECT_EQ(window_.GetLogLineCount(), 0);
+}
+
 TEST_F(PanesTest, WatchColumnWidthsAndDecimalTooltips) {
   ASSERT_EQ(watch_.logicalDpiX(), 96);  // the offscreen screen of the tests
   window_.SetWatchColumnWidth(0, 1050);
   window_.SetWatchColumnWidth(1, 3700);
   EXPECT_EQ(watch_.columnWidth(0), 70);   // 1050 / 1440 inch at 96 dpi
   EXPECT_EQ(watch_.columnWidth(1), 247);  // 246.67
+  for (const int outside : {-1, 2}) window_.SetWatchColumnWidth(outside, 1440);
+  EXPECT_EQ(watch_.columnWidth(0), 70);  // no such columns: both widths stay
+  EXPECT_EQ(watch_.columnWidth(1), 247);
 
   window_.SetWatchCell(0, 1, "  Value (in 4-based system)");
   window_.SetWatchCell(1, 0, "   b");
@@ -113,6 +147,21 @@
   EXPECT_EQ(watch_.item(0, 0)->toolTip(), QString());  // names have none
   EXPECT_EQ(watch_.rowCount() + 1, 27);                // 26 rows under the header
   EXPECT_TRUE(watch_.verticalHeader()->isHidden());    // no fixed column
+}
+
+TEST_F(PanesTest, WatchIgnoresCellsOutsideTheGrid) {
+  window_.SetWatchCell(26, 0, "   z");  // the last row
+  window_.SetWatchCell(26, 1, "0000.0000.0000.0000.0000.0002.");
+  const WatchGrid::Snapshot before = watch_.TakeSnapshot();
+  const std::pair<int, int> outside[] = {{-1, 0}, {-1, 1}, {27, 0}, {27, 1}, {26, -1}, {26, 2}};
+  for (const auto& [row, column] : outside) {
+    window_.SetWatchCell(row, column, "lost");
+    EXPECT_EQ(watch_.Cell(row, column), "") << row << ", " << column;
+  }
+  EXPECT_EQ(watch_.Cell(26, 0), "   z");
+  EXPECT_EQ(watch_.Cell(26, 1), "0000.0000.0000.0000.0000.0002.");
+  EXPECT_EQ(watch_.rowCount(), 26);
+  EXPECT_EQ(watch_.TakeSnapshot(), before);
 }
 
 TEST_F(PanesTest, WatchHighlightsWhatChanged) {
@@ -224,6 +273,32 @@
   editor_.ShowRunLine(500);  // beyond the text: nothing to show
   EXPECT_TRUE(editor_.extraSelections().isEmpty());
   EXPECT_FALSE(editor_.RunLine().has_value());
+  for (const int outside : {-1, 201}) {  // right beside the text: 200 is its empty last line
+    editor_.ShowRunLine(0);
+    ASSERT_EQ(editor_.extraSelections().size(), 1) << outside;
+    editor_.ShowRunLine(outside);
+    EXPECT_TRUE(editor_.extraSelections().isEmpty()) << outside;
+    EXPECT_FALSE(editor_.RunLine().has_value()) << outside;
+  }
+}
+
+TEST_F(PanesTest, MarksAndCursorStayOnTheLinesOfTheText) {
+  window_.SetProgramText("var a;\nbegin\nend.");
+  ASSERT_TRUE(editor_.ToggleBreakpoint(2));
+  ASSERT_TRUE(editor_.AddErrorMark(1, ErrorSource::Check, QStringLiteral("inside")));
+  ASSERT_TRUE(editor_.GoToLine(2));
+  for (const int outside : {-1, 3}) {
+    EXPECT_FALSE(editor_.ToggleBreakpoint(outside)) << outside;
+    EXPECT_FALSE(editor_.AddErrorMark(outside, ErrorSource::Run, QStringLiteral("outside")));
+    EXPECT_FALSE(editor_.GoToLine(outside)) << outside;
+    editor_.ShowNextLine(1);
+    ASSERT_EQ(editor_.NextLine(), 1) << outside;
+    editor_.ShowNextLine(outside);  // no such line: the arrow goes
+    EXPECT_FALSE(editor_.NextLine().has_value()) << outside;
+  }
+  EXPECT_EQ(editor_.Breakpoints(), std::vector<int>{2});
+  EXPECT_EQ(editor_.ErrorMarkLines(), std::vector<int>{1});
+  EXPECT_EQ(editor_.textCursor().blockNumber(), 2);
 }
 
 }  // namespace
